A line whose colour changes along its length does not blend on the web canvas. Each straight piece is filled with the single colour half-way along it, so a two-point line from red to blue comes out solid purple, and a trail that should fade out is drawn at one even transparency. Line pieces should show their colour and transparency changing gradually from start to end, without the background showing through where the shades of an opaque line meet. Pieces of one colour should be painted exactly as they are now, with a single fill.

The loop in `WebRenderer::Line` takes each `LinePiece`, mixes `startColor` and `endColor` at 0.5, and sends the four corners with that one colour to `sugar_polygon`. The comment there gives the reason: Canvas 2D fills a piece with one colour. So the blend is known when the item is painted and is thrown away at the last step.

How bad this looks depends on how many points the line has. `LinePieces` already blends widths and colours along the whole line, so a trail with many points changes colour in small jumps from piece to piece. A line with two points probably has just one piece, and then the entire blend collapses into one flat colour. That is also the simplest way to author a beam or a fade, so the most ordinary use gets the worst result.

The page's polygon call takes four corners and one colour, and that signature has to stay, because the page's own script is not part of this change. A real canvas gradient would need a new operation on `SugarWeb`. What I can do on this side is cut a piece into short bands across its direction and give each band its own colour through the existing call. The alternative of asking `LinePieces` for more pieces would move a Canvas 2D limitation into shared code, where other backends that may blend properly would have to pay for it.

The corner order makes the cutting easy: start right, end right, end left, start left. For a fraction t along the piece, the right-hand point lies between corners 0 and 1, and the left-hand point lies between corners 3 and 2. Interpolating both sides also keeps the taper of a piece whose two ends differ in width, because each band inherits the width at its own place.

The number of bands should follow from what the eye can see. I take the largest change among the four channels and allow about 1/32 of the channel's range per band, which is roughly 8 of 255 steps. Alpha counts like the other channels, since a pure fade changes nothing else. With colours in 0..1 this gives at most 32 bands per piece, which bounds the extra calls into the page. Draw items carry few lines per frame compared with pictures, so I think that cost is acceptable.

Length sets a second limit. A piece a few pixels long gains nothing from 32 slivers, and slivers thinner than a pixel would be mostly antialiased edge. I therefore also allow no more bands than the piece has pairs of pixels, rounding down so that no band is shorter than 2 pixels along the centre line. The smaller of the two counts wins, and anything that does not exceed 1 becomes 1.

Take an opaque line from red (1, 0, 0, 1) to blue (0, 0, 1, 1), with one piece from (100, 100) to (164, 100), 4 pixels wide, on a canvas 600 high. At present it gives one polygon from x 100 to 164, between canvas y 498 and 502, in (0.5, 0, 0.5, 1). With bands, the change of 1 asks for 32 and the length of 64 pixels also allows 32, so each band covers 2 pixels. The first is coloured (0.984375, 0, 0.015625, 1) and the last (0.015625, 0, 0.984375, 1).

Now take a white piece 10 pixels long that fades from alpha 1 to alpha 0. Today it is painted once at alpha 0.5. The change again asks for 32 bands, but the length allows 5, so it is painted as five bands with alphas of about 0.9, 0.7, 0.5, 0.3 and 0.1. That reads as a fade, where the present result is an even grey veil over a dark background.

Adjacent bands raise a problem that a single polygon does not have. Canvas antialiasing usually covers a pixel on a shared slanted edge partly from one side and partly from the other, and the two partial coverings do not add up to a full one. The background then shows through as a faint hairline at every joint. For opaque pieces I extend each band except the last by 1 pixel beneath the next one, which then paints over it. In the red-to-blue example the first band reaches x 103 and the second starts at x 102.

The same overlap would be wrong for translucent pieces, because the shared pixel would be blended twice and show as a stripe. That is far more noticeable than a hairline. So when either end has an alpha below 1, the overlap is 0 and neighbouring bands meet exactly. Both compute the joint from the same fraction, so their corners there are identical and rounding leaves no extra gap. I accept that a faint joint may remain in a translucent line, and the task only asks for clean joints on opaque ones.

Pieces of one colour must not change at all. With equal end colours the change is 0, the count is 1, and the only band has the fraction 0 at its start and the colour mixed at 0.5, as now. For the far end I use the piece's own corners 1 and 2 instead of interpolating at 1, because `a + (b - a) * 1` can differ from `b` in the last bit. This also makes the last of several bands end precisely where the piece ends, so the next piece still joins at the same corners.

A degenerate piece needs a little care. If its centre line has no length, the length limit gives 0 bands, which becomes 1, and the piece is painted as it is today. The overlap is a pixel divided by the length, so it is only computed for a positive length. When there are several bands, each is at least 2 pixels long, so a 1-pixel overlap ends inside the next band and can never run past the end of the piece.

The y flip stays where it is, at the call to `sugar_polygon`. The bands are computed with y up, like the pieces, so the conversion with `height_` still happens once per corner. The helpers only need the piece itself and can sit beside `Place` in the unnamed namespace, which leaves the class declaration alone. The overview comment at the top says that lines send ready corner points, so it should mention the bands as well.

A test with a stand-in for the page's object could record the polygon calls. It should pin down that a piece of one colour makes one call with its own corners, and that the red-to-blue example makes 32 calls whose first and last colours are those given above. It should also check that the 10-pixel fade makes 5 calls whose corners meet without overlap, and that the last band of each piece ends at the piece's end corners. A tapered piece is worth including too, to show that the width is interpolated along with the colour.

@@ -2,14 +2,17 @@
  * Turns a list of draw items into calls on the page's SugarWeb object. Draw stores the canvas
  * height, begins the frame, clears and then passes the items in list order to the inherited Paint,
  * so later items land on top of earlier ones. Rectangles and sprites share Quad, which sends a
- * matrix from Place. Lines send ready corner points, and texts a matrix plus layout values. Each
- * of these flips y with the stored height, so height_ must be set before any item is painted.
+ * matrix from Place. Lines send ready corner points, cut into bands of one colour each where the
+ * colour changes along them, and texts a matrix plus layout values. Each of these flips y with the
+ * stored height, so height_ must be set before any item is painted.
  */
 #include "platform/web/web_renderer.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/line_pieces.h"
@@ -26,6 +29,7 @@
                          float h, float r, float g, float bl, float alpha), {
   SugarWeb.quad(id, a, b, c, d, e, f, w, h, r, g, bl, alpha);
 });
+// Fills four corners with one colour, so a blend along a line takes several calls.
 EM_JS(void, sugar_polygon, (float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                             float y3, float r, float g, float b, float a), {
   SugarWeb.polygon(x0, y0, x1, y1, x2, y2, x3, y3, r, g, b, a);
@@ -43,11 +47,25 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.f;
 
+// How much a colour channel may change within one band of a line, about 8 of 255 steps. Short
+// pieces change faster, because their bands keep the least length below.
+constexpr float kBandChange = 1.f / 32.f;
+// The least length of a band, in pixels, when a piece has more than one.
+constexpr float kBandPixels = 2.f;
+// How far an opaque band reaches under the next one, in pixels. It must stay below kBandPixels.
+constexpr float kBandOverlap = 1.f;
+
 // Canvas transform: turned by `rotation` degrees counter-clockwise (y up) about
 // `pivot`, then moved by `offset` (y up, in the turned frame) and mirrored.
 struct CanvasTransform {
   // A local point (x, y), y down, lands at (a*x + c*y + e, b*x + d*y + f).
   float a, b, c, d, e, f;
+};
+
+// A stretch of a line piece painted in one colour; the corners keep the piece's order.
+struct LineBand {
+  std::array<Vector2, 4> corners;
+  Color color;
 };
 
 // The sine signs suit y down: at 90 degrees a is 0 and b is -1, so local (1, 0) goes to (0, -1),
@@ -65,6 +83,44 @@
           cs * fy,
           pivot.x + cs * ox + sn * oy,
           height - pivot.y - sn * ox + cs * oy};
+}
+
+// Length of a piece along its centre line, in pixels.
+float PieceLength(const LinePiece& piece) {
+  const auto& q = piece.corners;
+  return Vector2::Distance(Vector2::Lerp(q[0], q[3], 0.5f), Vector2::Lerp(q[1], q[2], 0.5f));
+}
+
+// How many bands show the piece's change of colour: 1 when its ends are alike or it is too short
+// to divide.
+int BandCount(const LinePiece& piece, float length) {
+  const Color &start = piece.startColor, &end = piece.endColor;
+  const float change = std::max({std::fabs(end.r - start.r), std::fabs(end.g - start.g),
+                                 std::fabs(end.b - start.b), std::fabs(end.a - start.a)});
+  const float count =
+      std::min(std::ceil(change / kBandChange), std::floor(length / kBandPixels));
+  return count > 1.f ? static_cast<int>(count) : 1;
+}
+
+// How far each band reaches under the next, as a fraction of the piece. The canvas smooths edges,
+// so opaque bands that only met would let the background through at the joint. Translucent ones
+// must not overlap: the shared pixels would be blended twice.
+float BandOverlap(const LinePiece& piece, float length) {
+  const bool opaque = piece.startColor.a >= 1.f && piece.endColor.a >= 1.f;
+  return opaque && length > 0.f ? kBandOverlap / length : 0.f;
+}
+
+// Band `index` of `count` equal ones, in the colour half-way along it.
+LineBand BandAt(const LinePiece& piece, int index, int count, float overlap) {
+  const auto& q = piece.corners;
+  const float first = static_cast<float>(index), total = static_cast<float>(count);
+  const float from = first / total;
+  const float to = (first + 1.f) / total + overlap;
+  // The last band takes the piece's own end corners, free of rounding and overlap.
+  const bool last = index + 1 == count;
+  return {{Vector2::Lerp(q[0], q[1], from), last ? q[1] : Vector2::Lerp(q[0], q[1], to),
+           last ? q[2] : Vector2::Lerp(q[3], q[2], to), Vector2::Lerp(q[3], q[2], from)},
+          Color::Lerp(piece.startColor, piece.endColor, (first + 0.5f) / total)};
 }
 
 }  // namespace
@@ -101,13 +157,19 @@
 
 void WebRenderer::Line(const DrawItem& item) {
   for (const LinePiece& piece : LinePieces(item)) {
-    // Canvas 2D fills a piece with one colour: the colour half-way along it.
-    const Color c = Color::Lerp(piece.startColor, piece.endColor, 0.5f);
-    const auto& q = piece.corners;
-    // The corners are already canvas positions, so only y is flipped: on a canvas 600 high, y 100
-    // becomes 500.
-    sugar_polygon(q[0].x, height_ - q[0].y, q[1].x, height_ - q[1].y, q[2].x, height_ - q[2].y,
-                  q[3].x, height_ - q[3].y, c.r, c.g, c.b, c.a);
+    // Canvas 2D fills a polygon with one colour, so a change of colour is painted band by band.
+    const float length = PieceLength(piece);
+    const int count = BandCount(piece, length);
+    const float overlap = BandOverlap(piece, length);
+    for (int i = 0; i < count; ++i) {
+      const LineBand band = BandAt(piece, i, count, overlap);
+      const auto& q = band.corners;
+      const Color& c = band.color;
+      // The corners are already canvas positions, so only y is flipped: on a canvas 600 high, y
+      // 100 becomes 500.
+      sugar_polygon(q[0].x, height_ - q[0].y, q[1].x, height_ - q[1].y, q[2].x, height_ - q[2].y,
+                    q[3].x, height_ - q[3].y, c.r, c.g, c.b, c.a);
+    }
   }
 }
 
